Which columns show an uncertainty, and which of its figures each one shows, is spelled out several times over in the table formatter. If a new uncertainty column is left out of one of these lists, it can print the expanded uncertainty under its own heading, or a permanent dash. The CSV has a similar trap: the run label of a repeated table goes into the first field, whatever column stands there. Let the figure behind an uncertainty column be settled in one place, and let the run label follow the table's title. The window, terminal, protocol and CSV must read exactly as they do today.

The need here is about keeping the column set safe to extend, because what is printed today is right. The weakness is that two facts about the columns are held by convention. One is which member of `AccuracyCheck::Uncertainty` a column shows. The other is that `Column::Table` comes first in `kColumns`.

Take the uncertainty first. `isUncertainty()` has a switch with eight cases. `figure()` repeats the same eight as an outer group, then switches on the column a second time to choose the member. `cell()` has a test of its own for the two ratio columns. The comment above `isUncertainty()` admits the arrangement, since it tells the reader to add a new column there and in both switches of `figure()`.

The ways of forgetting one of these lists differ in how badly they end. If the column is missing from the outer group of `figure()` but present in `isUncertainty()`, the figure is always `std::nullopt`, and a view on screen or on paper shows a dash as if the uncertainty had not been worked out. If it is missing from the inner switch, the `default` there returns `u->expanded`. That is the worse result, because a plausible number appears under the wrong heading.

A concrete case is the meter's share of the output's uncertainty, which the structure already holds as `meter` but which has no column. Suppose someone adds a column for it, with four decimals, and forgets the inner switch. For a point where `meter` is 0.002 and `expanded` is 0.0061, the present code prints 0.0061. Nothing fails and nothing warns, and the reader of the file takes U for one of its parts.

The cure I want is one function that maps a column to the member it shows, and to null when it shows no uncertainty. A pointer to a data member of type `double` fits, because each of the figures in question is a plain `double` of the same structure. `uncertaintyFigure()` then answers two questions at once: whether a column belongs to the group, and which figure it takes. `isUncertainty()` becomes a test for null, and `figure()` applies the pointer to the uncertainty that `uncertaintyOf()` finds.

With that in place the mistake above changes character. A new column left out of `uncertaintyFigure()` is no uncertainty column for `isUncertainty()` and has no figure for `figure()`, so its cell is blank everywhere. The two answers cannot disagree any more, and U is not borrowed as a fallback. A blank column under a fresh heading is noticed at the first look, which a wrong number is not.

I considered putting the member pointer into the structure that `format()` returns, next to the decimals and the headings. That would gather even more in one spot, but every entry of that long switch would have to carry a field that means something for only eight columns. It would also make `isUncertainty()` build the heading strings just to answer yes or no. A small `constexpr` function beside `uncertaintyOf()` does the job with less disturbance.

The split between the input's and the output's uncertainty stays where it is. `Uncertainty` and `OutputUncertainty` both map to `expanded`, and `Ratio` and `OutputRatio` both map to `ratio`, because the member is the same and only the owner differs. `uncertaintyOf()` already chooses the owner through `isOutput()`, and it returns null when the point has no output or no uncertainty. I ask it only when the column has a member to read, so a column of text never reaches it.

In `figure()` the columns of the point and of its output keep their cases. The `default` now leaves the switch, and the uncertainty is handled below it. A missing uncertainty must still give no value rather than zero, because `cell()` uses that difference to choose the dash. The conditional at the end therefore returns `std::nullopt` when `u` is null, whether the column has no member or the point has no uncertainty.

An example with today's columns shows that nothing moves. For a point whose `ratio` is 2.5, the column `Ratio` now goes through the outer group and the inner case to `u->ratio`, and `cell()` prints "2.50 < 4". Afterwards `uncertaintyFigure()` gives the pointer to `ratio`, `figure()` reads the same 2.5, and `cell()` recognises the ratio by comparing pointers. The limit is still compared with the unrounded value, so the text is the same.

The second convention is in `csv()`. When a phase has more than one run, the label is written into `fields[0]`, and the comment over `kColumns` warns that `Table` must stay first for that reason. If someone moves `Number` ahead of it, the first point of the first of two runs reads "1, прогон 1 из 2 (не учитывается)" in the number column, while the title goes without its label. Looking up the position of `Column::Table` in `shown` removes the condition. With the present order the position is 0, so "До регулировки, прогон 1 из 2 (не учитывается)" stays in the first field.

`indexOf()` gives -1 if the column is not among those shown, and indexing `fields` with that would be an error, so the label is written only when the position is not negative. In the present CSV view the column is there, so the test changes nothing for real files. I look the position up once, right after `shown` is made, because it is the same for every row. The warning over `kColumns` then has no basis and should go, and the comment beside the label should stop mentioning the first place.

Callers keep the functions they use, with the same signatures. The window hides columns by `isOutput()`, which I leave alone, and the terminal and the protocol take their cells from `cell()`. The check itself uses the rounding functions, which have no part in this. The one public function whose body changes beyond `cell()` and `csv()` is `isUncertainty()`, and it answers true for the same eight columns as before.

A test should pin the pairing with distinct numbers in every member of an uncertainty, so that any two swapped figures show up in the cells. It should include a point with an output but no output uncertainty, which gives the dash outside the CSV and an empty field in it, and a ratio on each side of the limit. For the file, a phase run twice should carry the label in the field under "Таблица", with the remark about not counting on the first run only. The tests already split the CSV of a check into lines, so that case probably needs little new set-up.

@@ -20,8 +20,7 @@
 using View = CheckTableFormat::View;
 
 // The order here is the order of the columns in every view, and a column not listed is shown
-// nowhere, whatever format() has for it. Table must stay first: csv() writes the number of the run
-// into the first field.
+// nowhere, whatever format() has for it.
 constexpr std::array kColumns{Column::Table,
                               Column::Number,
                               Column::Reference,
@@ -173,6 +172,33 @@
                  AccuracyCheck::pointVerdictText(p.output->pass, p.output->reason));
 }
 
+// The figure of an uncertainty that a column shows, or null for a column that shows none.
+// isUncertainty() and figure() both go by this list, so they cannot disagree about a column. Whose
+// uncertainty it is, the input's or the output's, is for uncertaintyOf() to say.
+using UncertaintyFigure = double AccuracyCheck::Uncertainty::*;
+
+constexpr UncertaintyFigure uncertaintyFigure(Column column) {
+    using Uncertainty = AccuracyCheck::Uncertainty;
+    switch (column) {
+    case Column::UncertaintyStandard:
+        return &Uncertainty::standard;
+    case Column::UncertaintyResolution:
+        return &Uncertainty::resolution;
+    case Column::UncertaintyRepeatability:
+        return &Uncertainty::repeatability;
+    case Column::UncertaintyCombined:
+        return &Uncertainty::combined;
+    case Column::Uncertainty:
+    case Column::OutputUncertainty:
+        return &Uncertainty::expanded;
+    case Column::Ratio:
+    case Column::OutputRatio:
+        return &Uncertainty::ratio;
+    default:
+        return nullptr;
+    }
+}
+
 // The uncertainty a column shows, when the point has it.
 const AccuracyCheck::Uncertainty *uncertaintyOf(Column column, const AccuracyCheck::Point &p) {
     // The pointer leads into p and holds only as long as that point does. Null means that there is
@@ -236,41 +262,16 @@
         return p.output ? std::optional(p.output->measured) : std::nullopt;
     case Column::OutputError:
         return p.output ? std::optional(p.output->errorPercent) : std::nullopt;
-    case Column::UncertaintyStandard:
-    case Column::UncertaintyResolution:
-    case Column::UncertaintyRepeatability:
-    case Column::UncertaintyCombined:
-    case Column::Uncertainty:
-    case Column::Ratio:
-    case Column::OutputUncertainty:
-    case Column::OutputRatio: {
-        const AccuracyCheck::Uncertainty *u = uncertaintyOf(column, p);
-        // No value rather than zero: cell() must tell an uncertainty that is missing from one that
-        // is a figure.
-        if (!u)
-            return std::nullopt;
-        switch (column) {
-        case Column::UncertaintyStandard:
-            return u->standard;
-        case Column::UncertaintyResolution:
-            return u->resolution;
-        case Column::UncertaintyRepeatability:
-            return u->repeatability;
-        case Column::UncertaintyCombined:
-            return u->combined;
-        case Column::Ratio:
-        case Column::OutputRatio:
-            return u->ratio;
-        // Uncertainty and OutputUncertainty are what remains of the outer cases, and both show the
-        // expanded value.
-        default:
-            return u->expanded;
-        }
-    }
-    // The columns of text come here; cell() answers them before it asks for a figure.
     default:
-        return std::nullopt;
-    }
+        break;
+    }
+    // What remains is a figure of an uncertainty or a column of text, which has none; cell()
+    // answers the columns of text before it asks for a figure.
+    const UncertaintyFigure shown = uncertaintyFigure(column);
+    const AccuracyCheck::Uncertainty *u = shown ? uncertaintyOf(column, p) : nullptr;
+    // No value rather than zero: cell() must tell an uncertainty that is missing from one that is
+    // a figure.
+    return u ? std::optional(u->*shown) : std::nullopt;
 }
 
 } // namespace
@@ -312,21 +313,9 @@
 }
 
 // Besides choosing columns, this decides in cell() whether a missing figure is shown as a dash. A
-// new uncertainty column has to be added here and in both switches of figure().
+// new uncertainty column is added to uncertaintyFigure(), and this follows.
 bool CheckTableFormat::isUncertainty(Column column) {
-    switch (column) {
-    case Column::UncertaintyStandard:
-    case Column::UncertaintyResolution:
-    case Column::UncertaintyRepeatability:
-    case Column::UncertaintyCombined:
-    case Column::Uncertainty:
-    case Column::Ratio:
-    case Column::OutputUncertainty:
-    case Column::OutputRatio:
-        return true;
-    default:
-        return false;
-    }
+    return uncertaintyFigure(column) != nullptr;
 }
 
 int CheckTableFormat::decimals(Column column) {
@@ -450,7 +439,7 @@
     if (column == Column::OutputUncertainty && view == View::Protocol &&
         point.output->uncertainty->ratio < AccuracyCheck::LowRatio)
         return QStringLiteral("<b>%1*</b>").arg(text);
-    if ((column == Column::Ratio || column == Column::OutputRatio) &&
+    if (uncertaintyFigure(column) == &AccuracyCheck::Uncertainty::ratio &&
         *value < AccuracyCheck::LowRatio) {
         // The unrounded ratio was compared, so one just under the limit is marked even where its
         // two decimals round up to the limit.
@@ -546,6 +535,8 @@
     // columns() and headings() get the same view and flags; a difference between the two calls
     // would shift the headings against the cells.
     const QList<Column> shown = columns(View::Csv, true, uncertainty);
+    // Where the table's title stands in a row; the number of the run is added to it.
+    const qsizetype title = shown.indexOf(Column::Table);
     text += line(headings(View::Csv, true,
                           AccuracyCheck::outputUnit(check.configuration().outputType),
                           uncertainty));
@@ -558,18 +549,17 @@
                 QStringList fields;
                 for (const Column column : shown)
                     fields.append(cell(column, View::Csv, points.at(i), int(i), phase, decimal));
-                // The label goes into the Table field, the first in kColumns and present in this
-                // view. With two runs the rows of the first end in "прогон 1 из 2 (не
-                // учитывается)" and those of the last in "прогон 2 из 2"; a single run keeps the
-                // plain title.
-                if (runs.size() > 1)
-                    fields[0] = QStringLiteral("%1, прогон %2 из %3%4")
-                                        .arg(fields.at(0))
-                                        .arg(run + 1)
-                                        .arg(runs.size())
-                                        .arg(run + 1 == runs.size()
-                                                     ? QString()
-                                                     : QStringLiteral(" (не учитывается)"));
+                // The label goes into the Table field, wherever kColumns places it. With two runs
+                // the title of the first ends in "прогон 1 из 2 (не учитывается)" and that of the
+                // last in "прогон 2 из 2"; a single run keeps the plain title.
+                if (runs.size() > 1 && title >= 0)
+                    fields[title] = QStringLiteral("%1, прогон %2 из %3%4")
+                                            .arg(fields.at(title))
+                                            .arg(run + 1)
+                                            .arg(runs.size())
+                                            .arg(run + 1 == runs.size()
+                                                         ? QString()
+                                                         : QStringLiteral(" (не учитывается)"));
                 text += line(fields);
             }
         }
